Several pan gesture tests pass even when the gesture misbehaves. The owner test never shows that a bound handler is called while its owner lives. The threshold test would accept a pan that measures path length, or one that begins at exactly the threshold. The tests for minimum touches, disabling and simultaneous pans also leave wrong behaviour unnoticed, and two tests index the log after a check that does not stop them. Tighten these tests so that such faults fail with a readable message. Every existing expectation must still hold, and engine behaviour stays as it is.

The clearest fault is in HandlersDieWithTheirOwner. It subscribes a handler bound to `owner`, destroys the owner before any pointer event is queued, and then expects `calls` to be 0. That expectation also holds if an owner-bound handler is never called at all. The test therefore cannot tell a subscription that ends with its owner from one that never works.

The test needs a positive control. I let the first drag run while the owner is alive and expect two calls, one for Began and one for Executing. Only then do I set `calls` back to 0 and destroy the owner, so the existing expectation of 0 stays in place and now means something. For a press at (0, 0) and a move to (5, 0), the present test has `calls` at 0 whether or not bound handlers work. The new one requires 2 from that same input before the owner goes.

I also want a second handler, bound to an object that stays alive. Without it, an event that drops every handler when one owner dies would look correct. The second counter goes 2, 4, 6: Began and Executing before the destruction, Executing and Ended in the rest of that pan, and Began and Executing in the next one. `Count()` on the event covers only live handlers, so it must read 1 after the frame in which the owner is destroyed.

World::Destroy takes effect at the end of the frame, so the plain `Frame()` after it has to stay. The finger is still during that frame, so nothing is raised in it and the counters do not depend on the exact moment at which the handle becomes null. Destroying the owner in the middle of a pan is also closer to what a game does than destroying it before any touch.

The threshold test has a similar gap. Its wobble goes from x = 50 to 55 and back to 50 in a single frame, against a threshold of 12. The path is only 10 pixels long, so a gesture that adds up path length instead of measuring the distance from the press still passes. The contract in the header is that a pan begins once the centre has moved more than `movementThreshold` pixels from where it went down.

I therefore add a press at 50 followed by moves to 60, 40, 60 and 62, one per frame. The path is 10 + 20 + 20 + 2 = 52 pixels, but the distance from the press never exceeds 12. At 62 it is exactly 12, which is not more than 12, so the log must still be empty; a gesture that compares with greater-or-equal fails right there. The coordinates are small whole numbers that floats represent exactly, so this boundary involves no rounding.

One more pixel, to 63, must then produce Began and Executing with a delta of (13, 0). That number separates two more mistakes. Reporting only the last step would give (1, 0), and reporting the path would give 53. `startPosition` must be (50, 50), where the finger went down, and not the place where the threshold was crossed. I lift the finger and clear the log afterwards, so the drag that follows starts from the same conditions as before.

The end of that test, and MinimumTouches as well, compare the list of states with EXPECT_EQ and then read `log[1]`. EXPECT_EQ does not leave the test on failure, so a pan that never begins leads to an out-of-range index on an empty vector. That is undefined behaviour, and it can hide the message that explains the failure. ASSERT_EQ makes the same comparison and returns first. In the threshold test I also expect the second and third deltas to be (5, 0) each. Their sum is already implied by the total of 25, but the split between them is not.

MinimumTouches checks that the pan ends when one finger of two lifts, but it stops there. A gesture that ends and then starts again with the remaining finger would go unnoticed. Moving that finger to (70, 0) and lifting it must leave the log at three entries, since one touch is below the `minTouches` of 2. This holds whether the gesture keeps tracking the remaining finger or forgets it, so the test does not tie the implementation to either choice.

In the same test both fingers move by (10, 0) in the reported frame, so a pan that follows only one of them gives the expected delta too. A second pan fixes that: fingers go down at (0, 0) and (20, 0), and only the first moves, to (10, 0). The centre goes from (10, 0) to (15, 0), so the delta is (5, 0), while a pan that follows one finger would report (10, 0) or nothing. Lifting both fingers in one frame must then give a single Ended.

The disabling case ends the same pan with `SetEnabled(false)` and one further move of finger 2. A disabled pan that ignores the old touch but reacts to a new one would pass. I lift the finger, press again and move it by 20 pixels, and the same three states remain the expected result. I also expect `active()` to be false directly after the call. Disabled recognisers are not fed by the gesture system, so the cancellation has to happen in `SetEnabled` itself.

I do not test enabling the pan again. The header does not say what becomes of a finger that stays down across that switch, and I would rather not fix an answer by accident in a test. For the same reason I leave out the delta reported with Cancelled: the header promises a zero delta only for Began and Ended.

For simultaneous gestures the present loop compares only states. Two pans that share one drag could split its movement between them and still report the right sequence. Both recognisers see the move from 0 to 9 in two steps, so `ExecutingSum` must be (9, 0) for `a` in every case, and for `b` wherever it is allowed to run. When both are exclusive, `b` reports only Failed, so its sum is skipped there, because `ExecutingSum` would also demand a zero delta in the Failed report, which the header does not promise.

The retry part of the loop gets the rest of its story: the drag of `b` adds up to (5, 0), ends with Ended when the finger lifts, and the disabled `a` still has its four reports. I considered a new fixture helper for these repeated drags, but the scripts are short and the explicit coordinates are what a reader needs to check the expected numbers. Keeping the checks inside the existing tests also puts each one beside the claim that it supports.

@@ -84,6 +84,25 @@
   Frame();
   EXPECT_TRUE(log.empty());
 
+  // What counts is the distance from the press, not the path: 52 px back and forth are no pan,
+  // and exactly 12 px away is not yet more than 12.
+  Q(0, PointerPhase::Down, 50, 50);
+  Frame();
+  for (float x : {60.0f, 40.0f, 60.0f, 62.0f}) {
+    Q(0, PointerPhase::Move, x, 50);
+    Frame();
+    EXPECT_TRUE(log.empty()) << x;
+  }
+  Q(0, PointerPhase::Move, 63, 50);
+  Frame();
+  ASSERT_EQ(States(log), (std::vector<S>{S::Began, S::Executing}));
+  EXPECT_EQ(log[1].delta, Vec2(13, 0));
+  EXPECT_EQ(pan.startPosition, Vec2(50, 50));  // the press, not where the pan began
+  Q(0, PointerPhase::Up, 63, 50);
+  Frame();
+  EXPECT_EQ(pan.state(), S::Ended);
+  log.clear();
+
   Q(0, PointerPhase::Down, 50, 50);
   Frame();
   for (int i = 1; i <= 5; ++i) {
@@ -93,8 +112,10 @@
   }
   Q(0, PointerPhase::Up, 75, 50);
   Frame();
-  EXPECT_EQ(States(log), (std::vector<S>{S::Began, S::Executing, S::Executing, S::Executing, S::Ended}));
+  ASSERT_EQ(States(log), (std::vector<S>{S::Began, S::Executing, S::Executing, S::Executing, S::Ended}));
   EXPECT_EQ(log[1].delta, Vec2(15, 0));
+  EXPECT_EQ(log[2].delta, Vec2(5, 0));
+  EXPECT_EQ(log[3].delta, Vec2(5, 0));
   EXPECT_EQ(ExecutingSum(log), Vec2(25, 0));
 }
 
@@ -130,7 +151,12 @@
   Q(2, PointerPhase::Move, 0, 5);
   Frame();
   pan.SetEnabled(false);
+  EXPECT_FALSE(pan.active());
   Q(2, PointerPhase::Move, 0, 9);
+  Q(2, PointerPhase::Up, 0, 9);
+  Frame();
+  Q(2, PointerPhase::Down, 0, 0);  // a new touch does not wake it either
+  Q(2, PointerPhase::Move, 0, 20);
   Frame();
   EXPECT_EQ(States(log), (std::vector<S>{S::Began, S::Executing, S::Cancelled}));
 }
@@ -149,8 +175,30 @@
   Frame();
   Q(1, PointerPhase::Up, 40, 30);  // one finger left: the two-finger pan ends
   Frame();
+  ASSERT_EQ(States(log), (std::vector<S>{S::Began, S::Executing, S::Ended}));
+  EXPECT_EQ(log[1].delta, Vec2(10, 0));
+  Q(0, PointerPhase::Move, 70, 0);  // the finger left behind is too few for a pan
+  Frame();
+  Q(0, PointerPhase::Up, 70, 0);
+  Frame();
+  EXPECT_EQ(log.size(), 3u);
+
+  // The next pan follows the centre: one finger of two moves it half as far.
+  log.clear();
+  Q(0, PointerPhase::Down, 0, 0);
+  Q(1, PointerPhase::Down, 20, 0);
+  Frame();
+  EXPECT_TRUE(log.empty());
+  Q(0, PointerPhase::Move, 10, 0);
+  Frame();
+  ASSERT_EQ(States(log), (std::vector<S>{S::Began, S::Executing}));
+  EXPECT_EQ(log[1].delta, Vec2(5, 0));
+  EXPECT_EQ(pan.position, Vec2(15, 0));
+  EXPECT_EQ(pan.touchCount(), 2);
+  Q(0, PointerPhase::Up, 10, 0);
+  Q(1, PointerPhase::Up, 20, 0);
+  Frame();
   EXPECT_EQ(States(log), (std::vector<S>{S::Began, S::Executing, S::Ended}));
-  EXPECT_EQ(log[1].delta, Vec2(10, 0));
 }
 
 TEST_F(PanTest, RunningWithOtherGestures) {
@@ -183,6 +231,11 @@
     Frame();
     EXPECT_EQ(States(la), (std::vector<S>{S::Began, S::Executing, S::Executing, S::Ended}));
     EXPECT_EQ(States(lb), c.bStates);
+    // Gestures that run together each report the whole drag; a failed one reports no movement.
+    EXPECT_EQ(ExecutingSum(la), Vec2(9, 0));
+    if (c.bStates.size() > 1) {
+      EXPECT_EQ(ExecutingSum(lb), Vec2(9, 0));
+    }
     // A failed gesture tries again with the next touches, once the other is done.
     lb.clear();
     a.SetEnabled(false);
@@ -192,6 +245,9 @@
     EXPECT_EQ(States(lb), (std::vector<S>{S::Began, S::Executing}));
     Q(0, PointerPhase::Up, 5, 0);
     Frame();
+    EXPECT_EQ(States(lb), (std::vector<S>{S::Began, S::Executing, S::Ended}));
+    EXPECT_EQ(ExecutingSum(lb), Vec2(5, 0));
+    EXPECT_EQ(la.size(), 4u);  // the disabled one stayed silent
   }
   EXPECT_TRUE(GestureSystem::All().empty());  // recognisers unregister when destroyed
 }
@@ -201,13 +257,36 @@
   int calls = 0;
   GameObject* owner = world().CreateGameObject("Player");
   pan.onStateChange.Subscribe(owner, [&](Gesture&) { ++calls; });
+  int kept = 0;
+  GameObject* other = world().CreateGameObject("Camera");
+  pan.onStateChange.Subscribe(other, [&](Gesture&) { ++kept; });
+
+  // While both owners live, both handlers hear Began and Executing.
+  Q(0, PointerPhase::Down, 0, 0);
+  Q(0, PointerPhase::Move, 5, 0);
+  Frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept, 2);
+
+  // One owner dies in the middle of the pan: only the other handler hears the rest.
+  calls = 0;
   world().Destroy(owner);
   Frame();
+  EXPECT_EQ(pan.onStateChange.Count(), 1u);
+  Q(0, PointerPhase::Move, 9, 0);
+  Q(0, PointerPhase::Up, 9, 0);
+  Frame();
+  EXPECT_EQ(pan.state(), S::Ended);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 4);
+
+  // The same holds for the next pan.
   Q(0, PointerPhase::Down, 0, 0);
   Q(0, PointerPhase::Move, 5, 0);
   Frame();
   EXPECT_EQ(pan.state(), S::Executing);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, 6);
 }
 
 }  // namespace
